When a check fails halfway through the serial port test, the round is left without its cleanup. The emulator can keep a pointer to a dead reset counter, the port stays connected to a dead terminal, and the write end of the pipe stays open, so one failure can turn into a crash. Make each round release these however it ends. If the typed byte never arrives, the test should stop there and say so, instead of failing later on the device status. Fixture teardown must also survive a missing output file. Passing runs should check what they check today.

The port test does its cleanup as ordinary statements at the bottom of the loop body: it sets emu.m_resetHook to nullptr, calls DisconnectTerminal and closes fds[1]. That works only when control reaches the bottom. The body also contains several ASSERT macros, and a failing ASSERT in GoogleTest is a plain return from the test function, so those statements are skipped exactly when something has gone wrong.

The skipped statements matter because of lifetimes. The comment beside them already says that the hook object is declared after the emulator and dies before it, and that the terminal is disconnected for the same reason. On an early return the locals are destroyed in reverse order, so the reset counter and the terminal go first while the emulator still refers to them. Whatever the emulator or its devices then do with those pointers during their own destruction touches dead objects. A device probably does use its host stream when it is taken down, though I would have to check that.

Take the second pump as an example. Suppose terminal.Pump() answers false after the break request. Today ASSERT_TRUE returns at once with m_resetHook still equal to &resets, the terminal still connected and fds[1] still open. With the new code the same failure is reported, but on the way out the hook becomes nullptr, the terminal is disconnected and fds[1] is closed before the terminal or the counter is destroyed.

An exception has the same effect as a failed ASSERT. The bus accesses in this test can raise CM68kException, and GoogleTest normally catches an exception that leaves a test body and reports it as a failure. Stack unwinding runs destructors but not the statements at the bottom of the loop. That is a good reason to put the cleanup in a destructor rather than repeat it before each possible exit.

I therefore add a small scope object, TerminalSession, which holds the emulator, the terminal and the write descriptor. Its destructor performs the three steps in the order the loop uses today. I considered replacing the ASSERT macros with EXPECT so that control always reaches the bottom, but then a round would carry on with an unconnected port or a processor that was not reset, and the later failures would only be noise.

Declaration order is the delicate part. The session has to be destroyed before the terminal and before the reset counter, so both must be declared ahead of it. This moves resets up to just before the terminal. The hook is still installed only right before the break, after ResetCpu, so the initial reset is not counted and the expectation of exactly 1 reset keeps its meaning.

The session is created before ConnectTerminal is called, so a failure to connect is covered too. In that case DisconnectTerminal runs for a terminal that no port may hold. Its contract is to detach the terminal from every serial port that holds it, so finding none should be harmless. Setting m_resetHook to nullptr before it was ever assigned is harmless as well, since nullptr is its default.

Closing the write end also matters for the reader thread, which may outlive the terminal. If fds[1] stays open after a failure, that thread can remain blocked on a pipe that will never deliver anything. Closing it gives the thread an end of input. I leave the read end out of the session on purpose: the thread may still be using that descriptor, and closing it could let the number be reused while a read is about to start.

The wait for the typed byte has a related weakness. The loop in the port test gives up after ten seconds and then simply continues. If the 'k' never arrives, Pump can still succeed, bit 0 of the status register reads 0 where 1 is expected, and the message claims that the pump told the device. The receive register check then probably fails too. The real cause, a byte that never reached the terminal, is not stated anywhere.

The fixture already has a bounded wait that returns false when the time runs out, but it looks only at m_terminal. I let it take the terminal as a parameter and keep the one-argument form for the existing tests, which forwards *m_terminal. For the missing 'k', the new call returns false after the same ten seconds, and ASSERT_TRUE ends the test there with a message about the byte. When the byte does arrive, ReadAvailable reaches 1, the wait returns true and Pump is called as before. The wait still does not pump, so the device still learns of the byte only from Pump.

TearDown has its own version of the problem. GoogleTest calls it even when SetUp stops on a fatal failure, and m_output is probably still null then, for instance when the temporary file could not be opened. std::fclose on a null pointer is undefined behaviour, so a clear setup failure may end as a crash of the whole test program. A null check before the call is enough, because m_terminal.reset() is already safe on an empty pointer. The file is still closed last, after the terminal that writes to it.

The existing expectations are what should pin this down, and none of them becomes weaker: status bit 0 before and after the pump, the received 'k', a single reset and the changed program counter all stay. The failure paths are worth trying by hand, by making one assertion in the loop fail temporarily and running under an address checker. I do not add a permanent test for that, since a deliberately failing check inside this suite would be harder to follow than the guard itself.

@@ -40,6 +40,32 @@
     int count = 0;
 };
 
+// Ends a machine's use of a terminal however the scope is left: at its end, by a failed ASSERT
+// or by an exception from the bus. Declare it after the terminal and after the object of the
+// reset hook, so that both are still alive when its destructor runs.
+class TerminalSession {
+  public:
+    // Takes over the write end of the terminal's pipe; the emulator and the terminal stay the
+    // caller's.
+    TerminalSession(CM68kEmulator& emu, CStdioTerminal& terminal, int writeEnd)
+        : m_emu(emu), m_terminal(terminal), m_writeEnd(writeEnd) {}
+    ~TerminalSession() {
+        // The emulator outlives the hook object and the terminal, so it must not keep a pointer
+        // to either.
+        m_emu.m_resetHook = nullptr;
+        DisconnectTerminal(m_emu, &m_terminal);
+        // Gives the reader thread an end of input; it could wait for ever otherwise.
+        ORVANE_CLOSE(m_writeEnd);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+  private:
+    CM68kEmulator& m_emu;
+    CStdioTerminal& m_terminal;
+    int m_writeEnd;
+};
+
 class StdioTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +81,9 @@
     void TearDown() override {
         CloseInput();
         m_terminal.reset();
-        std::fclose(m_output);
+        // TearDown also runs after a SetUp that failed, and then there may be no file.
+        if (m_output != nullptr)
+            std::fclose(m_output);
     }
     void Send(const std::string& text) {
         ASSERT_EQ(ORVANE_WRITE(m_pipe[1], text.data(), unsigned(text.size())), int(text.size()));
@@ -67,12 +95,15 @@
             ORVANE_CLOSE(m_pipe[1]);
         m_pipe[1] = -1;
     }
-    // The reader thread takes its time: waits (bounded) until the terminal holds n bytes.
-    bool WaitForBytes(int n) {
+    // The same wait on the fixture's own terminal.
+    bool WaitForBytes(int n) { return WaitForBytes(*m_terminal, n); }
+    // The reader thread takes its time: waits (bounded) until the terminal holds n bytes; false
+    // when they do not come.
+    static bool WaitForBytes(CStdioTerminal& terminal, int n) {
         // Polls without calling Pump, so the wait itself brings the listener no notice; tests that
         // count notices pump afterwards. The ten seconds matter only when bytes fail to come.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_terminal->ReadAvailable() < n) {
+        while (terminal.ReadAvailable() < n) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -201,7 +232,12 @@
         // is shared.
         int fds[2] = {-1, -1};
         ASSERT_EQ(ORVANE_PIPE(fds), 0);
+        // Declared before the session, which clears the hook that will point here.
+        ResetCounter resets;
         CStdioTerminal terminal(fds[0], m_output);
+        // From here on every way out of this round clears the hook, disconnects the terminal and
+        // closes the write end.
+        TerminalSession session(emu, terminal, fds[1]);
         ASSERT_TRUE(ConnectTerminal(emu, c.port, &terminal));
         ASSERT_TRUE(emu.ResetCpu());
         // Has to follow ResetCpu, because a reset loads the status register itself. 0x2700 sets
@@ -212,16 +248,14 @@
         EXPECT_EQ(emu.ReadDataByte(c.status) & 1, 0u) << "nothing typed yet";
         ASSERT_EQ(ORVANE_WRITE(fds[1], "k", 1), 1);
         // Waiting alone changes nothing for the device: the status bit is expected only after
-        // Pump. If the time runs out, the status check after it fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (terminal.ReadAvailable() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Pump. Without the byte the checks of the device would say nothing about the device.
+        ASSERT_TRUE(WaitForBytes(terminal, 1)) << "the typed byte did not reach the terminal";
         ASSERT_TRUE(terminal.Pump());
         EXPECT_EQ(emu.ReadDataByte(c.status) & 1, 1u) << "the pump told the device";
         EXPECT_EQ(emu.ReadDataByte(c.receive), uint32_t{'k'});
         EXPECT_EQ(emu.ReadDataByte(c.status) & 1, 0u);
 
-        ResetCounter resets;
+        // Set only now, so that the reset above is not counted.
         emu.m_resetHook = &resets;
         // A marker for the program counter: if it is gone after the break, the processor was
         // really reset.
@@ -231,12 +265,6 @@
         EXPECT_EQ(resets.resets, 1);
         EXPECT_NE(emu.m_regs[kRegPc], 0x123456u) << "the reset vector was taken";
         EXPECT_EQ(terminal.ReadAvailable(), 0) << "the break is read away";
-        // The hook object is declared after the emulator and dies before it, so the pointer must
-        // be cleared. The same order is why the terminal is disconnected next.
-        emu.m_resetHook = nullptr;
-
-        DisconnectTerminal(emu, &terminal);
-        ORVANE_CLOSE(fds[1]);
     }
 }
 
